The folder benchmarks measure only one folder size, 100,000 files, and only one kind of change before a refresh, a new file. They do not show how the cost grows with the folder, or what a deleted, renamed or rewritten file costs. The refresh benchmark also leaves its new files in the shared folder, so repeated runs measure something else. Reading, the `ls -l` reference and the refresh should run at 1,000, 10,000 and 100,000 files, the refresh for all four changes, with results named accordingly. A completed refresh benchmark should leave the folder's file names and contents as they were, and a change that fails should be reported as an error.

`Ordner()` makes one static `QTemporaryDir` with 100,000 small files and hands its path to every caller. `BM_Lesen`, `BM_LsL` and `BM_AktualisierenNachEinerAenderung` all call it without an argument, so each of them yields a figure for exactly one folder size. One point cannot tell a fixed start-up cost from a cost per file, and it says nothing about the small folders that people probably open far more often.

The refresh benchmark is narrow in a second way. Its only change is a new empty file, created with timing paused. According to the leser's interface, a refresh merges the folder as read now against the rows shown before. A deleted file, a renamed file and a file with a new size each give that merge a different input, and none of them is measured today.

There is also a real fault in how that benchmark treats the folder. It never removes what it creates, and the comment above `Ordner()` admits that additions stay for the next benchmark. The counter `n` starts at 0 in each call, while the folder lives until the process ends. The two lifetimes do not fit together.

An example shows the effect. The first call opens `neu0.nc`, `neu1.nc` and `neu2.nc` in three passes, and the folder goes from 100,000 to 100,003 files. If the benchmark is repeated in the same process, its initial read already contains those three names. Opening `neu0.nc` with `WriteOnly` then only truncates a file that is already empty. The second call therefore times refreshes that find no new file at all, although the benchmark's name promises a change.

Under the new lines, the same repetition behaves identically each time. With 100,000 files and the new-file case, each pass creates `neu.nc`, times the refresh at 100,001 files, removes `neu.nc` and refreshes again without timing. The second call starts from 100,000 files, just as the first did, and every timed refresh has exactly one difference to merge.

For the sizes I give `Ordner` the number of files and keep one `QTemporaryDir` per number in a static `std::map`. Each folder is still made once, at the first call that needs it, and shared afterwards. The map holds `std::unique_ptr`, because `QTemporaryDir` cannot be copied and its destructor removes the folder. A filtered run that needs only the small folder no longer pays for making 100,000 files first.

The path is now returned by value. The reference return needed a second static string to outlive the call, and with several folders that would become one more thing to store per size. All three callers copy the result into a local `QString` anyway, so nothing is lost. The calls also stay ahead of the timed loops, so making the files remains outside the measurement.

I considered removing each new file at the end of the whole benchmark and keeping the numbered names. That would mend repeated runs, but within one run the folder would still grow from pass to pass. It also does not carry over to the other changes: deleting a different file per pass would shrink the folder instead. Taking the change back inside each pass works the same way for all four kinds.

Undoing the change on disk is not enough, because the leser's rows would still show the changed state. In the deletion case the next pass would delete a file that the rows already lack, and the timed refresh would find no difference. That is why a second refresh follows the undo while timing is paused. It roughly doubles the refresh work of a run, which is acceptable with three passes, and none of it enters the reported time.

The pauses need care. `ResumeTiming` has to be called before the pass ends, since the library stops the timer itself after the last pass and expects it to be running. When `Aendere` fails, the loop calls `SkipWithError` and breaks straight away, without resuming, as the library requires. Without this check, a refused rename would be published as the cost of a rename. If it is the undo that fails, the shared folder does stay altered, but the error is in the output.

The changes other than the new file use `O000500.nc`, `O005000.nc` or `O050000.nc`, the file numbered half the folder's count, so the name exists at every size. The rewritten file grows from the short program text to 5,000 bytes, so its size differs and the refresh does not depend on the modification time alone. Undoing writes the original text back. The times of restored files are newer than before, which these benchmarks do not look at.

Result names change, and anyone who compares saved results will notice. The library appends the argument, so `BM_Lesen` and `BM_LsL` appear with 1000, 10000 or 100000 in their names, and the refresh also carries `neu`, `geloescht`, `umbenannt` or `inhalt`. I use `BENCHMARK_CAPTURE` for the kind because a word in the output reads better than a second number. The base names stay, so a filter on them still selects the same families.

One influence remains as it is. The leser also watches its folder and starts its own refresh 500 ms after the last reported change, so on a slow disk such a refresh could probably fall into a timed wait. That possibility exists with the present new file too. I leave the leser's settings alone, because turning the watch off would measure a configuration the program may not use, and its effect on the refresh would have to be checked first.

A check of the result should run the refresh benchmarks with at least two repetitions and compare the `Zeilen` counter. It should be the same in both repetitions and for all four kinds at one size, and it should match what `BM_Lesen` gives for that size. At 1,000 files the folder should hold exactly its 1,000 original names after a run, with no `neu.nc` among them. The new includes name `<functional>`, which `Warte` already relies on, along with `<map>` and `<memory>`.

@@ -1,5 +1,6 @@
-// Reading a folder of 100,000 files into the folder list's rows, and the
-// refresh after one change; the folder is made once in a temporary folder.
+// Reading folders of 1,000, 10,000 and 100,000 files into the folder list's
+// rows, and the refresh after one new, deleted, renamed or rewritten file;
+// each folder is made once in a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,31 +10,38 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <functional>
+#include <map>
+#include <memory>
 
 #include "shell/OrdnerListeLeser.h"
 #include "shell/OrdnerListeSortierung.h"
 
 namespace {
 
-// Makes the folder at the first call and hands the same one to every later caller. The static
-// QTemporaryDir keeps it on disk until the process ends, so the benchmarks share it and whatever
-// one of them adds stays for the next.
-const QString& Ordner() {
-  static QTemporaryDir dir;
-  static bool angelegt = false;
-  if (!angelegt) {
-    for (int i = 0; i < 100000; ++i) {
-      // The number is padded to six digits: i = 42 gives O000042.nc.
-      QFile f(dir.filePath(QStringLiteral("O%1.nc").arg(i, 6, 10, QLatin1Char('0'))));
-      f.open(QIODevice::WriteOnly);
-      f.write("%\nM30\n%\n");
-    }
-    angelegt = true;
-  }
-  // path() returns a temporary string; the static copy gives the returned reference something that
-  // outlives the call.
-  static const QString pfad = dir.path();
-  return pfad;
+// What every file of the folders holds.
+constexpr char kInhalt[] = "%\nM30\n%\n";
+
+// The number is padded to six digits: nr = 42 gives O000042.nc.
+QString DateiName(int nr) { return QStringLiteral("O%1.nc").arg(nr, 6, 10, QLatin1Char('0')); }
+
+// Writes the file anew; false when that did not work in full.
+bool Schreibe(const QString& pfad, const QByteArray& inhalt) {
+  QFile f(pfad);
+  return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush();
+}
+
+// Makes the folder of anzahl files at the first call for that number and hands the same one to
+// every later caller. The static map keeps the folders on disk until the process ends, so the
+// benchmarks share them: one that changes a folder has to put it back.
+QString Ordner(int anzahl) {
+  static std::map<int, std::unique_ptr<QTemporaryDir>> alle;
+  std::unique_ptr<QTemporaryDir>& dir = alle[anzahl];
+  if (!dir) {
+    dir = std::make_unique<QTemporaryDir>();
+    for (int i = 0; i < anzahl; ++i) Schreibe(dir->filePath(DateiName(i)), kInhalt);
+  }
+  return dir->path();
 }
 
 // The condition is tested before each wait, so one that already holds returns at once. It has to
@@ -45,7 +53,7 @@
 
 void BM_Lesen(benchmark::State& state) {
   // Called before the loop so that making the files is not timed.
-  const QString ordner = Ordner();
+  const QString ordner = Ordner(int(state.range(0)));
   TOrdnerLeser leser(QStringLiteral("OrdnerExplorerVT1"));
   for (auto _ : state) {
     leser.PopulateIDList(std::make_shared<TDateiordnerQuelle>(ordner));
@@ -55,11 +63,12 @@
 }
 // Wall time, because the thread sleeps in Warte and its processor time would leave the waiting
 // out.
-BENCHMARK(BM_Lesen)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Lesen)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The reference: "ls -l" on the same folder (the goal is at most twice its time).
 void BM_LsL(benchmark::State& state) {
-  const QString ordner = Ordner();
+  const QString ordner = Ordner(int(state.range(0)));
   for (auto _ : state) {
     QProcess ls;
     ls.setStandardOutputFile(QProcess::nullDevice());
@@ -68,29 +77,71 @@
     ls.waitForFinished(-1);
   }
 }
-BENCHMARK(BM_LsL)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-void BM_AktualisierenNachEinerAenderung(benchmark::State& state) {
-  const QString ordner = Ordner();
+BENCHMARK(BM_LsL)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The changes a refresh is measured after.
+enum class TAenderung { Neu, Geloescht, Umbenannt, Inhalt };
+
+// Makes one change in the folder, at its file nr or with the extra name neu.nc, or takes it back
+// (zurueck). False when the file system refused.
+bool Aendere(TAenderung art, const QString& ordner, int nr, bool zurueck) {
+  const QString datei = ordner + QLatin1Char('/') + DateiName(nr);
+  const QString neu = ordner + QStringLiteral("/neu.nc");
+  switch (art) {
+    case TAenderung::Neu:
+      return zurueck ? QFile::remove(neu) : Schreibe(neu, QByteArray());
+    case TAenderung::Geloescht:
+      return zurueck ? Schreibe(datei, kInhalt) : QFile::remove(datei);
+    case TAenderung::Umbenannt:
+      return zurueck ? QFile::rename(neu, datei) : QFile::rename(datei, neu);
+    case TAenderung::Inhalt:
+      // Another size, so that the change does not rest on the file's time alone.
+      return Schreibe(datei, zurueck ? QByteArray(kInhalt) : QByteArray(5000, 'X'));
+  }
+  return false;
+}
+
+void BM_AktualisierenNachEinerAenderung(benchmark::State& state, TAenderung art) {
+  const int anzahl = int(state.range(0));
+  const QString ordner = Ordner(anzahl);
   TOrdnerLeser leser(QStringLiteral("OrdnerExplorerVT1"));
   // The full read happens before the loop, so only the refresh is timed.
   leser.PopulateIDList(std::make_shared<TDateiordnerQuelle>(ordner));
   Warte([&] { return !leser.PopulateIDListActive; });
-  int n = 0;
-  for (auto _ : state) {
-    // Creating the file is kept out of the measurement. n++ gives each pass a new name, neu0.nc to
-    // neu2.nc, and the files are not removed, so the folder grows by one per pass.
-    state.PauseTiming();
-    QFile f(ordner + QStringLiteral("/neu%1.nc").arg(n++));
-    f.open(QIODevice::WriteOnly);
-    f.close();
-    state.ResumeTiming();
+  const auto aktualisiere = [&] {
     leser.UpdateIDList(true);
     Warte([&] { return !leser.UpdateIDListActive; });
+  };
+  for (auto _ : state) {
+    // Making the change is kept out of the measurement.
+    state.PauseTiming();
+    if (!Aendere(art, ordner, anzahl / 2, false)) {
+      state.SkipWithError("the change could not be made");
+      break;
+    }
+    state.ResumeTiming();
+    aktualisiere();
+    // Taking it back is not timed either. The second refresh brings the rows back too, so each
+    // pass starts from the same folder and the same rows and merges one difference.
+    state.PauseTiming();
+    if (!Aendere(art, ordner, anzahl / 2, true)) {
+      state.SkipWithError("the change could not be taken back");
+      break;
+    }
+    aktualisiere();
+    state.ResumeTiming();
   }
   state.counters["Zeilen"] = leser.Zeilen.Anzahl();
 }
-BENCHMARK(BM_AktualisierenNachEinerAenderung)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AktualisierenNachEinerAenderung, neu, TAenderung::Neu)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AktualisierenNachEinerAenderung, geloescht, TAenderung::Geloescht)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AktualisierenNachEinerAenderung, umbenannt, TAenderung::Umbenannt)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AktualisierenNachEinerAenderung, inhalt, TAenderung::Inhalt)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
